When BlockReader serves a larger file in blocks and a read stops partway through a block, the part it got is kept as if it were the whole block. Later reads of the missing bytes then come back short, even once the file can be read again. Those bytes should be read again when they are asked for, so that one passing read failure does not hide part of a song's tag.

`block` stores whatever `readAt` returned, as long as it is more than zero bytes. If the read comes up short, `bytes` shrinks to `got` and goes into `kept_` like a complete block. The next request for that index finds the entry and returns it without comparing its size to what the block should hold. In `readBlock`, `within` is then at or past `bytes->size()`, so the loop breaks. A block that failed completely is not kept and is tried again on the next request, so a partial failure is treated worse than a total one. It lasts until the entry is dropped from `kept_`.

Take a file of 300000 bytes whose size was recorded at opening, and suppose that only its first 100000 bytes can be read for a while. A read at 65536 loads block 1 with 34464 bytes instead of 65536. Once the file is readable again, a seek to 100000 and a `readBlock(10)` give `within` equal to 34464. Under the present lines the kept block has exactly 34464 bytes, so the result is empty. Under the new lines the remaining 31072 bytes are read at offset 100000 and joined to the block, and the call returns 10 bytes.

The simplest alternative is to refuse to keep short blocks. That would read the good part again for each small step TagLib takes inside it, which defeats the purpose of keeping blocks. Completing a short block on every hit has a similar cost, because each hit would repeat a read that may be failing slowly. I therefore read the missing end only when `position_` has reached it. `readBlock` derives the index from `position_`, so `block` can make that check itself and its signature stays as it is. The first read and the completion are the same operation with a different starting size, so one helper, `readRest`, serves both.

One effect is that a short block gets a second try within the same `readBlock` call: the loop copies the bytes it has, comes back with `position_` at the gap, and `block` tries to fill it. If that try gains nothing, `within` is still not below the block's size and the loop breaks, so a file that really was truncated costs one extra read and cannot loop forever. A complete block never enters this path, because a position inside it is always below its size. The last block is covered too, since `wanted` is already limited by `size_`. The comment in `readBlock` about short blocks has to mention the second try.

A test can reproduce this without a faulty disk: open a file large enough to be served in blocks, truncate it on disk in the middle of a block, read that block, restore the content, then read the bytes beyond the cut and compare them with the original. It should also check that a read past the cut still ends short while the file remains truncated. The 300000-byte size is probably enough to avoid the whole-file path, but I still have to check that against its limit.

@@ -34,6 +34,15 @@
     got += n;
   }
   return got;
+}
+
+// Reads what bytes still lacks of the wanted bytes at offset, after those it already holds. It is
+// left shorter than wanted when the read comes up short.
+void readRest(int fd, TagLib::ByteVector& bytes, long wanted, long offset) {
+  const long had = static_cast<long>(bytes.size());
+  bytes.resize(static_cast<unsigned int>(wanted));
+  const long got = readAt(fd, bytes.data() + had, wanted - had, offset + had);
+  bytes.resize(static_cast<unsigned int>(had + got));
 }
 
 }  // namespace
@@ -73,17 +82,21 @@
 }
 
 const TagLib::ByteVector* BlockReader::block(long index) {
-  const auto kept = std::find_if(kept_.begin(), kept_.end(), [index](const Block& b) { return b.index == index; });
-  if (kept != kept_.end()) return &kept->bytes;
   const long offset = index * kBlockBytes;
   // The last block may be partial: for a 100000-byte file, block 1 starts at 65536 and wants 34464
   // bytes.
   const long wanted = std::min(kBlockBytes, size_ - offset);
   if (wanted <= 0) return nullptr;
-  TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-  const long got = readAt(fd_, bytes.data(), wanted, offset);
-  if (got <= 0) return nullptr;
-  bytes.resize(static_cast<unsigned int>(got));
+  const auto kept = std::find_if(kept_.begin(), kept_.end(), [index](const Block& b) { return b.index == index; });
+  if (kept != kept_.end()) {
+    // A block whose read came up short is kept with what it got. Its missing end is read again only
+    // when position_ has reached it, so the bytes it does hold are served without another read.
+    if (position_ - offset >= static_cast<long>(kept->bytes.size())) readRest(fd_, kept->bytes, wanted, offset);
+    return &kept->bytes;
+  }
+  TagLib::ByteVector bytes;
+  readRest(fd_, bytes, wanted, offset);
+  if (bytes.size() == 0) return nullptr;
   // A hit does not move a block, so the block read earliest goes first; a returned pointer holds
   // only until the next call.
   if (kept_.size() >= kKeptBlocks) kept_.erase(kept_.begin());
@@ -107,7 +120,8 @@
   while (left > 0) {
     const TagLib::ByteVector* bytes = block(position_ / kBlockBytes);
     const long within = position_ % kBlockBytes;
-    // A missing or short block ends the copy; the result shrinks to the bytes copied.
+    // A missing block, or one still short here after block tried to read its end again, ends the
+    // copy; the result shrinks to the bytes copied.
     if (!bytes || within >= static_cast<long>(bytes->size())) break;
     const long take = std::min<long>(left, static_cast<long>(bytes->size()) - within);
     std::copy_n(bytes->data() + within, take, result.data() + done);
